When the crash guard fails, it names the seed of its random kill delays, but the next run draws a new seed, so nobody can go back to the delays that exposed the fault. The number of kills is also fixed at twenty, which is too few for hunting a rare fault. Let a developer set the seed with LUMENFEED_CRASH_SEED and the number of kills, from 1 to 10000, with LUMENFEED_CRASH_KILLS. A failure should say which values to set and how long the killed writer had worked. A malformed value must fail the test. Without the variables, a run stays as it is today.

The crash test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that supplies the sleep before each kill. Someone has clearly thought about reproducing a failure, because the seed is in the failure output for no other reason. But the line that produces the seed takes no input, so the printed number cannot be given back to the test without changing the source and rebuilding.

The loop bound has the same limitation. `kKills` is a constant of 20, which is sensible for a normal run of the whole test suite. A fault that needs the kill to land in a narrow window may show up once in several hundred kills, and a developer who suspects one wants to run many more without touching the code.

Environment variables suit this best. The test program is probably started through a runner, where passing extra command-line arguments is awkward, and GoogleTest owns the command line anyway. The project already steers itself this way with `LUMENFEED_HOME`, and the test support has `ScopedEnvironment`, so a variable can also be set and restored inside a test. I use the same prefix: `LUMENFEED_CRASH_SEED` and `LUMENFEED_CRASH_KILLS`.

GoogleTest has its own `--gtest_random_seed`, but that one exists to shuffle the order of tests and is limited to a small range. The seed here is a full `unsigned` from `std::random_device`, so many printed seeds would not fit. A variable of our own can accept the whole range, which means that any seed the test prints can also be given back to it.

I considered making the longest delay adjustable too, and decided against it. The distribution depends on that bound, so the same seed with another bound gives other delays, and a failure would need three values to repeat instead of two. The bound of 150 ms stays a constant.

A value that cannot be used must not be ignored. Take `LUMENFEED_CRASH_KILLS=5x`. Today the variable means nothing and the test makes its 20 kills. If the new code quietly fell back to 20, the developer would believe in a setting that never took effect. So the reader returns an empty `std::optional` for such text, and the test stops at an assertion that names the variable. An unset variable is the ordinary case and gives the fallback.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it skips no blanks and accepts no sign, so `-1`, `+5` and a leading space are all refused, where `strtoul` would accept them and turn `-1` into a huge number. It also reports overflow, so `99999999999` is refused and not cut down. An empty value holds no digits and is refused as well.

The kills get a range from 1 to 10000. Zero has to be excluded because the loop would then never run and the test would pass without having checked anything. The upper limit catches a slip of the keyboard: with delays averaging 75 ms, 10000 kills already sleep for about twelve and a half minutes, not counting the checks after each kill. The seed has no such limit, and 0 is a valid seed for `std::mt19937`.

The delays move into a function that returns them all for a seed and a number of kills. It uses the same engine, the same distribution and one draw per kill, in order, so a given seed leads to the same delays as it does now. Having them in a vector lets me test the repetition without starting a single child process, and it lets the loop know its delay before the writer starts, which the trace needs.

Drawing in order has a useful consequence: a longer run begins with exactly the delays of a shorter one with the same seed. If kill 6 fails in a run of 20, counted from 0 as the trace counts, setting the printed seed and 7 kills reaches that same delay and stops there. In the other direction, a seed can be extended to several hundred kills without losing its known beginning.

As an example, suppose the printed seed is 12345. Today a second run calls `std::random_device` again, and its 20 delays have nothing to do with the first ones. With `LUMENFEED_CRASH_SEED=12345` the new code builds the engine from 12345 and sleeps for the same 20 delays again. The outer trace spells out both assignments in a form that can be copied in front of the command, and the inner trace gives the milliseconds beside the kill number.

What this repeats is the delays, not the exact instruction at which the writer dies. The scheduler, the disk and the load of the machine still decide how far the writer gets within, say, 87 ms. I therefore word the trace and the comments as repeating the delays and promise no more. The sequence also depends on the standard library, because the standard leaves the algorithm of `std::uniform_int_distribution` open; on the same build that makes no difference.

The new tests should pin down three things. An unset variable gives the fallback, and the two ends of the allowed range are accepted. Malformed and out-of-range texts give nothing, each under a trace that shows the text. Finally, the same seed gives equal delays, every delay lies between 0 and `kLongestRunMilliseconds`, and a run of twice the kills starts with the same values. `ScopedEnvironment` restores what the developer had set, so these tests do not disturb the crash test in the same process.

A few smaller things follow. The opening comment says the writer is killed twenty times, which becomes only the default, so it has to mention the variables. `kKills` becomes unsigned to match the reader, and the loop index becomes `std::size_t` because it now indexes the vector. The choice between `"b"` and `"a"` by the parity of `kill` works unchanged with that type, and the checks on the child's answer and on its end by SIGKILL keep their place around the sleep.

@@ -1,7 +1,11 @@
 // The crash guard: a second process stores feeds and writes the backup without end and is
-// killed at a random moment, twenty times. After every kill the database opens and is sound,
-// every feed holds exactly the items of one of its two files, and the backup is the old one or a
-// new whole one.
+// killed at a random moment, twenty times by default. After every kill the database opens and is
+// sound, every feed holds exactly the items of one of its two files, and the backup is the old one
+// or a new whole one.
+//
+// A failure names the two environment variables that repeat its delays: LUMENFEED_CRASH_SEED, the
+// seed they are drawn from, and LUMENFEED_CRASH_KILLS, the number of kills (more of them hunt a
+// rare fault).
 
 #include "engine/database/FeedDatabase.h"
 
@@ -13,16 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kFeeds = 4;
 constexpr int kItemsPerFile = 8;
-constexpr int kKills = 20;
+// The kills of a run that does not set their number, and the most that one may set.
+constexpr unsigned kKills = 20;
+constexpr unsigned kMostKills = 10000;
+constexpr char kSeedVariable[] = "LUMENFEED_CRASH_SEED";
+constexpr char kKillsVariable[] = "LUMENFEED_CRASH_KILLS";
 // The child is killed this long after it said it works: long enough for several passes.
 constexpr int kLongestRunMilliseconds = 150;
 constexpr int kSigKill = 128 + 9;
@@ -51,6 +67,34 @@
     for (int item = 1; item <= kItemsPerFile; ++item)
         titles.insert(FromUtf8(ItemTitle(feed, version, item)));
     return titles;
+}
+
+// The number an environment variable holds, or fallback when it is not set. Nothing when its text
+// is anything but a decimal number from lowest to highest, so that a mistyped one is noticed.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// How long each writer works before its kill. The same seed gives the same delays, and a run of
+// more kills starts with the delays of a shorter one.
+std::vector<int> DelaysBeforeKills(unsigned seed, unsigned kills)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, kLongestRunMilliseconds);
+    std::vector<int> delays;
+    for (unsigned kill = 0; kill < kills; ++kill)
+        delays.push_back(delay(random));
+    return delays;
 }
 
 class CrashSafetyTest : public DatabaseFileTest {
@@ -109,18 +153,22 @@
 
 TEST_F(CrashSafetyTest, AWriterKilledAtAnyMomentLeavesASoundDatabaseAndBackup)
 {
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kLongestRunMilliseconds);
-
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::optional<unsigned> seed = NumberFromEnvironment(
+        kSeedVariable, std::random_device {}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+    const std::optional<unsigned> kills = NumberFromEnvironment(kKillsVariable, kKills, 1, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " holds no number from 1 to " << kMostKills;
+    SCOPED_TRACE(std::string("the same delays again: ") + kSeedVariable + "=" + std::to_string(*seed) + " "
+        + kKillsVariable + "=" + std::to_string(*kills));
+    const std::vector<int> delays = DelaysBeforeKills(*seed, *kills);
+
+    for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delays[kill]) + " ms");
         {
             ChildProcess writer(ChildProgramPath("CrashWriter_child"),
                 { ToUtf8(m_path), m_feeds.Path(), m_backup, kill % 2 == 0 ? "b" : "a" });
             ASSERT_EQ(writer.ReadLine(), "working");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delays[kill]));
             writer.Kill();
             // Killed, not ended by a failure of its own.
             ASSERT_EQ(writer.Wait(), kSigKill);
@@ -139,4 +187,39 @@
     }
 }
 
+TEST(CrashSafetyOptionsTest, AnUnsetVariableGivesTheFallbackAndASetOneItsNumber)
+{
+    {
+        ScopedEnvironment unset(kKillsVariable, nullptr);
+        EXPECT_EQ(NumberFromEnvironment(kKillsVariable, kKills, 1, kMostKills), kKills);
+    }
+    for (unsigned number : { 1u, kMostKills }) {
+        ScopedEnvironment set(kKillsVariable, std::to_string(number).c_str());
+        EXPECT_EQ(NumberFromEnvironment(kKillsVariable, kKills, 1, kMostKills), number);
+    }
+}
+
+TEST(CrashSafetyOptionsTest, AMalformedOrOutlyingNumberIsRefused)
+{
+    for (const char* text : { "", "x", "5x", " 5", "+5", "-1", "0", "10001", "99999999999" }) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        ScopedEnvironment set(kKillsVariable, text);
+        EXPECT_FALSE(NumberFromEnvironment(kKillsVariable, kKills, 1, kMostKills).has_value());
+    }
+}
+
+TEST(CrashSafetyOptionsTest, ASeedRepeatsItsDelays)
+{
+    const std::vector<int> delays = DelaysBeforeKills(12345, kKills);
+    ASSERT_EQ(delays.size(), kKills);
+    for (int delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, kLongestRunMilliseconds);
+    }
+    EXPECT_EQ(DelaysBeforeKills(12345, kKills), delays);
+    std::vector<int> longer = DelaysBeforeKills(12345, 2 * kKills);
+    longer.resize(kKills);
+    EXPECT_EQ(longer, delays);
+}
+
 } // namespace
